Searching the mappings finds a sequence by its name, address, action count and the titles of its steps, but not by what those steps do. A user who types a word from a script's source finds the script's own row, while a sequence that runs the same script stays hidden. Menu paths and fixed slide numbers inside a sequence are missed in the same way. A search should also find a sequence by the action captions and parameters of its steps. The summary shown for a sequence should stay as short as it is now, and other rows should match as before.

`searchForm()` joins four texts for every kind of row: `title()`, `address()`, `actionTitle()` and `parameters()`. For a script, `parameters()` returns `l.source()`, so the whole source can be searched. For a sequence, it returns the step titles joined with an arrow. The step titles are therefore all that the search knows about the content of a sequence, and the details behind them never reach the folded text.

Take a sequence named "Opening" at "/show/open" with two steps: a shell script named "Backup" whose source is "rsync /media", and a menu action named "Export" that presses "File", then "Export as PDF". If `step.title()` gives the names, as I expect, the present text before folding is roughly "Opening /show/open 2 actions Backup → Export". The query "rsync" is in neither that text nor the application name, so `matchesFolded()` returns false. The query "pdf" fails for the same reason, although both words describe what the cue does.

With the new lines, the text of that sequence goes on with the action caption of the script, then "rsync /media", then the caption of the menu action, then "File → Export as PDF". Both queries now match. The query "opening rsync" matches too, because each token is tested separately against the whole text, so one token may come from the sequence's name and another from a step.

The obvious alternative is to make `parameters()` itself return the details of the steps, since `searchForm()` already includes it. I reject that because the detail card of the Mappings page writes `parameters()` straight into a label. One long script would then fill the summary of every sequence that contains it. The summary and the search text serve different purposes, so the summary keeps its titles and the search gathers the rest separately.

A second alternative is to look into the steps from `matchesFolded()`. That would fold every script source again for each row and each keystroke, which the kept text exists to avoid. Gathering the details where the text is first built keeps the cost at one folding, and the matching expression needs no change. The only addition there is a comment saying that the tokens of a query may be found in different steps.

The gathering goes into a free function, `searchTexts()`, in the anonymous namespace. It uses only public members of `MappingRow`, so the class needs no new declaration. It starts with the same four texts in the same order and returns them at once when `sequence()` is null. `searchForm()` still joins the list with a space, so a row that is not a sequence gets exactly the text it gets today. For a sequence, the new texts come after the old ones and a token holds no white space, so every query that matches today still matches.

Each step is turned into a row through `MappingRow::fromStep()`, which gives an empty result for a wait. The loop skips that case, and a wait stays findable by its title in the summary. I also leave out the address stored in a step. A sequence is started by its own address, so a search for the address of a step would otherwise return a sequence that a cue sent there does not start.

Sequences often repeat a step, for example several that advance a slide. `addSearchText()` skips a text that is empty or that the list already holds as an entry, so two identical script steps contribute their source once. It compares whole entries, so a caption that also occurs inside the joined summary may still be added once. That costs a few characters and cannot change a result, because matching is by substring.

One consequence needs attention. The text of a keyboard step follows the current keyboard layout, and the folded text is kept once it is built. A sequence with such a step can therefore keep the wording of the layout that was active at its first search. A standalone keyboard row is already kept in the same way, so I accept the same behaviour here. `keepSearchForm()` hands the text on only between equal entries. The equality of `SequenceMapping` probably covers its steps, which still has to be checked, because a changed script source must lead to a new text.

A test should build a sequence with a script step and a menu step and expect a match for a word of the source, for a menu title, and for a query that combines the sequence's name with a word of a step. It should also check that `parameters()` of that sequence does not contain the script source, and that a sequence with a wait among its steps can be searched. A last case should give a step an address that occurs nowhere else and expect that searching for it does not find the sequence.

@@ -2,9 +2,10 @@
  * Presents standard mappings, guided actions, local scripts and sequences as one kind of row, so
  * that a list can show, filter and search them alike. Each row holds one payload in a variant, and
  * nearly every answer is a visit over it. A sequence derives its target and its permission issue
- * by turning its steps into temporary rows through fromStep() and asking those. The search text is
- * built on first use and then kept, and keepSearchForm() can hand it on to a newer row with an
- * equal payload.
+ * by turning its steps into temporary rows through fromStep() and asking those. Its search text
+ * takes in the captions and parameters of its steps in the same way, so that a sequence is found by
+ * what it does and not by its step titles alone. The search text is built on first use and then
+ * kept, and keepSearchForm() can hand it on to a newer row with an equal payload.
  */
 #include "Engine/MappingRow.hpp"
 
@@ -70,6 +71,33 @@
     if (found != statuses.end() && found->second.isProblem())
         return QStringLiteral("Automation approval required");
     return std::nullopt;
+}
+
+// Adds a text to the list unless it is empty or already an entry. Sequences often repeat a step,
+// and a script's source can be long, so the same text is not folded and searched twice.
+void addSearchText(QStringList& texts, const QString& text) {
+    if (!text.isEmpty() && !texts.contains(text))
+        texts.append(text);
+}
+
+// The texts a search finds a row by, not yet folded. A sequence adds the details of its steps,
+// which its own parameters leave out.
+QStringList searchTexts(const MappingRow& row) {
+    QStringList texts{row.title(), row.address(), row.actionTitle(), row.parameters().value_or(QString())};
+    const SequenceMapping* sequence = row.sequence();
+    if (!sequence)
+        return texts;
+    for (const auto& step : sequence->steps) {
+        // A wait has no row; its title is already part of the sequence's parameters.
+        const auto stepRow = MappingRow::fromStep(step);
+        if (!stepRow)
+            continue;
+        // The address stored in a step is left out on purpose: the sequence answers its own
+        // address, so a search for the step's would find a row that a cue there does not start.
+        addSearchText(texts, stepRow->actionTitle());
+        addSearchText(texts, stepRow->parameters().value_or(QString()));
+    }
+    return texts;
 }
 
 } // namespace
@@ -280,7 +308,9 @@
             [](const LocalAction& l) -> std::optional<QString> { return l.source(); },
             [](const SequenceMapping& s) -> std::optional<QString> {
                 // Built from every step, waits included, for example "A → B → C". A menu path is
-                // joined with the same arrow.
+                // joined with the same arrow. Only the titles go in, because this is a summary to
+                // be shown: a script step would bring its whole source. The search reads the
+                // details of the steps through searchTexts() instead.
                 QStringList titles;
                 titles.reserve(s.steps.size());
                 for (const auto& step : s.steps)
@@ -308,7 +338,8 @@
     const QString& own = searchForm();
     // Every token must be found, but each may be found in either text: "go keynote" matches a row
     // with "go" in its address and "keynote" in the application name. Matching is by substring, so
-    // "key" finds "keynote" too.
+    // "key" finds "keynote" too. The text of a sequence covers its steps, so the tokens of one
+    // query may be found in different steps, or one in the sequence's name and one in a step.
     return std::all_of(foldedTokens.cbegin(), foldedTokens.cend(),
                        [&](const QString& token) { return own.contains(token) || foldedAppName.contains(token); });
 }
@@ -318,8 +349,8 @@
     // through a shared pointer to a constant string, so copies of the row can share it without
     // copying the characters.
     if (!m_searchForm) {
-        const QString texts =
-            QStringList{title(), address(), actionTitle(), parameters().value_or(QString())}.join(QLatin1Char(' '));
+        // The space keeps neighbouring texts apart, so no token matches across two of them.
+        const QString texts = searchTexts(*this).join(QLatin1Char(' '));
         m_searchForm = std::make_shared<const QString>(Text::searchForm(texts));
     }
     return *m_searchForm;
